The window's layout gives most components a stand-in text such as "Label3" or "ComboBox1", and the constructor later replaces each one by hand. A component added or renamed in one place and forgotten in the other would show its stand-in to the user. Describe each label, button, combo box and conversion group once, where it is created, with its real caption or items, and drop the stand-ins. The window title and the headings of the two outer group boxes may stay in the constructor. The finished window must keep its component order, names, positions, tab order, texts and handlers.

`CreateComponents` builds the window and the constructor finishes it. The layout code creates each component, calls the `place` lambda for the name, position, size and tab order of all but the two dialogs, and then usually assigns a text equal to the component's own name. Once the drop handlers are set, the constructor goes through the same components again and gives them the texts the user is meant to read. What a component is and what it shows are therefore kept in two lists that have to agree.

Nothing enforces that agreement. If someone adds a label to `GroupBox4` and writes only the layout half, the code compiles and the window shows the stand-in. The old comment above `CreateComponents` promises that the constructor replaces every placeholder, but only a careful reader can keep that promise. The combo boxes are more exposed still, because their initial text and their items are both set far from where the box is created.

`Label3` shows the present sequence. It is created in `GroupBox4` at left 16 and top 59, with size 31 by 13 and tab order -1, and its caption is "Label3". Later the constructor sets the caption to "バイトオーダ :". Under the new code `makeLabel(this, GroupBox4, "Label3", 59, "バイトオーダ :")` produces the same position, size and tab order, and the caption is right from the first assignment. A caller who leaves the caption out gets a compile error instead of a stray "Label3" on screen.

`ComboBox3` is the second example. Today its text starts as "ComboBox3", then becomes `kLittleEndianItem`, and then the little-endian and big-endian items are added. With `makeComboBox` the box receives the list of those two items, takes the first one as its text and adds both in order. The end state is the same: text " Little Endian", two items, left 88, top 56, width 89, height 21 and tab order 2.

The simplest alternative is to delete the stand-ins and leave the constructor as it is. That removes the wrong text but keeps the two lists, and a forgotten component would then show an empty caption instead of a wrong one. The opposite alternative, moving positions into the constructor, would make `CreateComponents` pointless. Putting the text next to the creation is the version that leaves one description per component, so I choose that.

I also consider one table of rows walked by a loop. The components have different types, are stored in different members, and need different extras such as items or a click handler. A table would need a type tag and pointers to members, which is harder to read than one call per component. Small creation functions keep the member assignment visible and let the compiler check the type.

The base helper is a template, `make<C>`, which constructs a component with the form as owner and the given parent, then sets the name and the `Place` values that the lambda sets today. `makeCaptioned<C>` adds a caption. The values in the layout show that the three labels share left 16 and size 31 by 13, and that the four buttons share left 56, size 75 by 25 and the caption "変換". `makeLabel` and `makeButton` hold those shared values, so each call states only what differs.

The order of creation must not move. Components are kept by their owner in creation order, and a front end or a test may well walk them that way. `Label3` and `ComboBox3` are created last, after the dialogs and the progress bar, although they sit in `GroupBox4`. Grouping them with their neighbours would read better but would change that order, so they stay at the end. `ComboBox3` also keeps tab order 2, after `Button3`.

The combo boxes keep their own internal order as well: text first, then the items, as in the constructor now. Both channel-count boxes take their list from `channelCountItems()`, which calls `ChannelCountItem` for 1 up to `kChannelCountItems`, so the initial text is still the item for one channel. `makeComboBox` reads the first item and therefore needs a list that is not empty. The byte-order list has two entries and the channel list begins at 1, and the comment states the requirement.

I leave the four `OnClick` assignments where they are, directly after the button each belongs to. They are already beside the creation, and each names its handler plainly. Passing a pointer to member through `makeButton` would save four lines at the cost of one more indirection, which does not help the problem at hand.

The window title and the headings of `GroupBox1` and `GroupBox5` stay in the constructor. They name the window and its two directions of conversion rather than a control inside a conversion's group, and `GroupBox1` already gets no stand-in in the layout. I drop the stand-ins for the title and for `GroupBox5`, so these three texts are also written once. The comment above `CreateComponents` has to name this exception, because otherwise a reader would wonder why two group boxes have no caption there.

One difference can be observed from outside. A backend is told when a caption or text is set, so one that is already installed while the form is being constructed no longer hears about the stand-ins, and it hears most real texts earlier. That is the purpose of the change, and the state after construction does not differ. A test that records every property change during construction would notice, and I still have to check that none pins those intermediate texts.

The drop handlers read `ComboBox1` and `ComboBox2` only when files arrive, so filling the boxes earlier does not affect them. The handlers are still installed after `CreateComponents` returns, when every group they refer to exists. The new code names `std::string` and `std::vector` in its own helpers, so I include both headers directly instead of relying on another header to bring them in.

A test should construct the form and walk its components, checking order, name, parent, position, size and tab order against today's values. It should also check that each label, button and group box has its final caption, that `ComboBox1` and `ComboBox2` show the first of their channel counts, and that `ComboBox3` lists little endian before big endian. A last check, that no caption or combo text equals the component's own name, would catch a stand-in creeping back in.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "convert/combo_text.h"
 #include "convert/conversions.h"
@@ -12,75 +14,100 @@
 
 TForm109* Form109 = nullptr;
 
-// The layout: every component with its parent, place, size, tab order and placeholder text.
-// The constructor replaces every placeholder before the window is first shown.
+namespace {
+// Where a component stands in its parent, its size, and its turn in the tab order (-1: takes
+// no focus).
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+    int tab;
+};
+
+// Makes a component owned by the form, with its name, at its place in its parent.
+template <class C>
+C* make(TForm* form, TWinControl* parent, const char* name, const Place& at) {
+    C* component = new C(form, parent);
+    component->Name = name;
+    component->Left = at.left;
+    component->Top = at.top;
+    component->Width = at.width;
+    component->Height = at.height;
+    component->TabOrder = at.tab;
+    return component;
+}
+
+// The same for a component that shows a caption.
+template <class C>
+C* makeCaptioned(TForm* form, TWinControl* parent, const char* name, const Place& at, const char* caption) {
+    C* component = make<C>(form, parent, name, at);
+    component->Caption = caption;
+    return component;
+}
+
+// The label of a combo box: all stand at the left of their group, in one size.
+TLabel* makeLabel(TForm* form, TWinControl* parent, const char* name, int top, const char* caption) {
+    return makeCaptioned<TLabel>(form, parent, name, {16, top, 31, 13, -1}, caption);
+}
+
+// The button that starts a group's conversion: all have one size and one caption.
+TButton* makeButton(TForm* form, TWinControl* parent, const char* name, int top, int tab) {
+    return makeCaptioned<TButton>(form, parent, name, {56, top, 75, 25, tab}, "変換");
+}
+
+// A combo box that lists these items (at least one) and shows the first.
+TComboBox* makeComboBox(TForm* form, TWinControl* parent, const char* name, const Place& at,
+                        const std::vector<std::string>& items) {
+    TComboBox* box = make<TComboBox>(form, parent, name, at);
+    box->Text = items.front();
+    for (const std::string& item : items) box->Items()->Add(item);
+    return box;
+}
+
+// The items of a channel count's combo box, from one channel up.
+std::vector<std::string> channelCountItems() {
+    std::vector<std::string> items;
+    for (int n = 1; n <= kChannelCountItems; ++n) items.push_back(ChannelCountItem(n));
+    return items;
+}
+}  // namespace
+
+// The layout: every component with its parent, place, size and tab order, and with what it shows
+// (its caption, or its items) and the handler of its click. Only the window's title and the
+// headings of its two directions (GroupBox1 and GroupBox5) are given by the constructor.
+// The order the components are made in is the order the form lists them in.
 void TForm109::CreateComponents() {
     ClientWidth = 459;
     ClientHeight = 422;
-    Caption = "Form109";
-
-    auto place = [](TControl* c, const char* name, int left, int top, int width, int height, int tab) {
-        c->Name = name;
-        c->Left = left;
-        c->Top = top;
-        c->Width = width;
-        c->Height = height;
-        c->TabOrder = tab;
-    };
-    GroupBox1 = new TGroupBox(this, this);
-    place(GroupBox1, "GroupBox1", 17, 8, 233, 361, 0);
-    GroupBox2 = new TGroupBox(this, GroupBox1);
-    place(GroupBox2, "GroupBox2", 24, 16, 185, 113, 0);
-    GroupBox2->Caption = "GroupBox2";
-    ComboBox1 = new TComboBox(this, GroupBox2);
-    place(ComboBox1, "ComboBox1", 88, 32, 73, 21, 0);
-    ComboBox1->Text = "ComboBox1";
-    Label1 = new TLabel(this, GroupBox2);
-    place(Label1, "Label1", 16, 35, 31, 13, -1);
-    Label1->Caption = "Label1";
-    Button1 = new TButton(this, GroupBox2);
-    place(Button1, "Button1", 56, 72, 75, 25, 1);
-    Button1->Caption = "Button1";
+    GroupBox1 = make<TGroupBox>(this, this, "GroupBox1", {17, 8, 233, 361, 0});
+    GroupBox2 = makeCaptioned<TGroupBox>(this, GroupBox1, "GroupBox2", {24, 16, 185, 113, 0},
+                                         "8ビットのビットマップを変換");
+    ComboBox1 = makeComboBox(this, GroupBox2, "ComboBox1", {88, 32, 73, 21, 0}, channelCountItems());
+    Label1 = makeLabel(this, GroupBox2, "Label1", 35, "チャンネル数 :");
+    Button1 = makeButton(this, GroupBox2, "Button1", 72, 1);
     Button1->OnClick = [this](TObject* s) { Button1Click(s); };
-    GroupBox3 = new TGroupBox(this, GroupBox1);
-    place(GroupBox3, "GroupBox3", 24, 135, 185, 74, 1);
-    GroupBox3->Caption = "GroupBox3";
-    Button2 = new TButton(this, GroupBox3);
-    place(Button2, "Button2", 56, 32, 75, 25, 0);
-    Button2->Caption = "Button2";
+    GroupBox3 = makeCaptioned<TGroupBox>(this, GroupBox1, "GroupBox3", {24, 135, 185, 74, 1},
+                                         "24ビットのビットマップを変換");
+    Button2 = makeButton(this, GroupBox3, "Button2", 32, 0);
     Button2->OnClick = [this](TObject* s) { Button2Click(s); };
-    GroupBox4 = new TGroupBox(this, GroupBox1);
-    place(GroupBox4, "GroupBox4", 24, 215, 185, 130, 2);
-    GroupBox4->Caption = "GroupBox4";
-    Label2 = new TLabel(this, GroupBox4);
-    place(Label2, "Label2", 16, 32, 31, 13, -1);
-    Label2->Caption = "Label2";
-    ComboBox2 = new TComboBox(this, GroupBox4);
-    place(ComboBox2, "ComboBox2", 88, 29, 73, 21, 0);
-    ComboBox2->Text = "ComboBox2";
-    Button3 = new TButton(this, GroupBox4);
-    place(Button3, "Button3", 56, 94, 75, 25, 1);
-    Button3->Caption = "Button3";
+    GroupBox4 = makeCaptioned<TGroupBox>(this, GroupBox1, "GroupBox4", {24, 215, 185, 130, 2}, "RAWを変換");
+    Label2 = makeLabel(this, GroupBox4, "Label2", 32, "チャンネル数 :");
+    ComboBox2 = makeComboBox(this, GroupBox4, "ComboBox2", {88, 29, 73, 21, 0}, channelCountItems());
+    Button3 = makeButton(this, GroupBox4, "Button3", 94, 1);
     Button3->OnClick = [this](TObject* s) { Button3Click(s); };
-    GroupBox5 = new TGroupBox(this, this);
-    place(GroupBox5, "GroupBox5", 256, 8, 185, 105, 1);
-    GroupBox5->Caption = "GroupBox5";
-    Button4 = new TButton(this, GroupBox5);
-    place(Button4, "Button4", 56, 46, 75, 25, 0);
-    Button4->Caption = "Button4";
+    GroupBox5 = make<TGroupBox>(this, this, "GroupBox5", {256, 8, 185, 105, 1});
+    Button4 = makeButton(this, GroupBox5, "Button4", 46, 0);
     Button4->OnClick = [this](TObject* s) { Button4Click(s); };
     OpenDialog1 = new TOpenDialog(this);
     OpenDialog1->Name = "OpenDialog1";
     SaveDialog1 = new TSaveDialog(this);
     SaveDialog1->Name = "SaveDialog1";
-    ProgressBar1 = new TProgressBar(this, this);
-    place(ProgressBar1, "ProgressBar1", 41, 386, 376, 17, 2);
-    Label3 = new TLabel(this, GroupBox4);
-    place(Label3, "Label3", 16, 59, 31, 13, -1);
-    Label3->Caption = "Label3";
-    ComboBox3 = new TComboBox(this, GroupBox4);
-    place(ComboBox3, "ComboBox3", 88, 56, 89, 21, 2);
-    ComboBox3->Text = "ComboBox3";
+    ProgressBar1 = make<TProgressBar>(this, this, "ProgressBar1", {41, 386, 376, 17, 2});
+    // The RAW group's byte order, made last: after the button in the tab order too.
+    Label3 = makeLabel(this, GroupBox4, "Label3", 59, "バイトオーダ :");
+    ComboBox3 = makeComboBox(this, GroupBox4, "ComboBox3", {88, 56, 89, 21, 2},
+                             {kLittleEndianItem, kBigEndianItem});
 }
 
 namespace {
@@ -231,22 +258,5 @@
 
     Form109->Caption = "Vantor-Quillon ファイルコンバータ";
     GroupBox1->Caption = "Vantor -> Quillon";
-    GroupBox2->Caption = "8ビットのビットマップを変換";
-    GroupBox3->Caption = "24ビットのビットマップを変換";
-    GroupBox4->Caption = "RAWを変換";
     GroupBox5->Caption = "Quillon -> Vantor";
-    Button1->Caption = "変換";
-    Button2->Caption = "変換";
-    Button3->Caption = "変換";
-    Button4->Caption = "変換";
-    Label1->Caption = "チャンネル数 :";
-    Label2->Caption = "チャンネル数 :";
-    Label3->Caption = "バイトオーダ :";
-    ComboBox1->Text = ChannelCountItem(1);
-    for (int n = 1; n <= kChannelCountItems; ++n) ComboBox1->Items()->Add(ChannelCountItem(n));
-    ComboBox2->Text = ChannelCountItem(1);
-    for (int n = 1; n <= kChannelCountItems; ++n) ComboBox2->Items()->Add(ChannelCountItem(n));
-    ComboBox3->Text = kLittleEndianItem;
-    ComboBox3->Items()->Add(kLittleEndianItem);
-    ComboBox3->Items()->Add(kBigEndianItem);
-}
+}
